The overlap tests for DotProduct leave out the members that take several objects at a time when results lie on later objects: vav 32f 3x1 and 4x1, plain and as lists, and vav 64f 3x1 plain. By hand they get a single full step at most. Nothing checks that the next step, or the objects left over after the last full step, see the results already written, although the header promises this order. Please cover it for results on the array operand, including several leftover objects, and keep the existing object-by-object coverage.

The header makes the moment of writing part of the contract. The 32f vav members of sizes 3x1 and 4x1, in Standard and _L layout, read four objects before they write four results, and tenkDotProduct_vav_64f_3x1 does the same with two. What is left over goes one by one. The other members write each result before they come to the next object. Someone who computes in place relies on this, so the tests should pin down both kinds.

Today only the second kind is checked across many overlaps. checkOneByOne compares a batch with a series of one-object calls, and its caller excludes the stepping members with the conditions size > 4 and size > 3 || *layout. The comment there says why: these members read a step of objects before writing, so a plain series of one-object calls gives the wrong expectation. The hand-written cases do use tenkDotProduct_vav_64f_3x1, but with a count of 2, which is exactly one step.

One step cannot show what happens at its end. Take the floats 1 to 8 with four ones as the second vector, a stride of 4 bytes and results starting at the second float. The first step writes 10, 14, 18 and 22. A fifth object consists of elements 4 to 7, and element 4 is now 22, so its sum is 22 + 6 + 7 + 8 = 43. A member that read the fifth object too early would give 5 + 6 + 7 + 8 = 26. With 64f 3x1 on 1 to 6 and three objects, the third sum is likewise 9 + 4 + 5 = 18 and not 12. I add both cases by hand, because they are easy to read when they fail.

For the broad sweep I generalise the existing helper rather than write a second one, since the buffers, the list construction and the call by name are the same. It gets a parameter for the number of objects taken together, and I rename it to checkSteps, because the old name would be wrong for four at a time. The object-by-object members pass 1.

The obvious way to build the expectation would be calls of four objects each. That is weaker than it looks: the batch and the reference would then both depend on the step inside the same function, so a member that wrote too early within a step could agree with itself. I prefer to keep one-object calls and change where they read. At the start of each step the helper copies the vector, every one-object call of that step reads from the copy, and the results go to the real vector. An object therefore sees the results of earlier steps and none from its own step.

With a step of 1 this gives the same expectation as before. The copy is taken before each object, so it already holds every earlier result, including those written over a single second vector. The batch call still reads and writes the same vector, so the overlap itself is exercised as it is now.

The counts 8 and 9 are not enough for steps of four. Nine objects leave one over, and a single leftover object cannot show whether leftovers go one by one or together. I add 11, which leaves three. For 32f 4x1 at offset 28, result 8 lands at index 68, the first element of object 9. Following the j % 7 data and the factor 0.5, result 8 is 14.625, and object 9 gives (14.625 + 6 + 0 + 1) * 0.5 = 10.8125. If the three leftovers were read together, index 68 would still hold 5 and the result would be 6.

The larger count also affects the offsets. Eleven objects of six elements span 66 elements, so the present upper offset of 59 no longer moves the results past the end of the objects. I let the offsets run to 71. The highest result index is then 32 + 71 + 10 = 113, which is inside the 128 elements that the vectors have in addition to the objects. At offset -12 the eleven results still end before the first object.

For the stepping members I only place results on the array operand. The header says that the objects of a step are read before the results are written, but it does not say when the single second vector is read in these members. An implementation could probably load it once for the whole batch and still keep the promise, so a test there would demand more than is documented.

The stepping members get a test of their own, which passes 4 for 32f sizes 3 and 4 in both layouts and 2 for plain 64f 3x1. The 64f list form of 3x1 stays in the object-by-object test, where it already is. The failure message also gains the count and the step size, because the offset alone no longer identifies the case.

@@ -714,31 +714,40 @@
     const float five[] = {1, 1, 1, 1, 1};
     EXPECT_EQ(tenkDotProduct_vav_32f_5x1(w.data(), 4, five, w.data() + 1, 2), tenkOk);
     EXPECT_EQ(w, (Floats{1, 15, 33, 4, 5, 6, 7})); // 15 + 3 + 4 + 5 + 6
-}
-
-// Other arrays go object by object: the results, which lie on later objects of one operand, are those of
-// calls with one object each.
+    // An object behind the last full step is read after that step is written: its first element is
+    // the last result of the step.
+    Floats v = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(tenkDotProduct_vav_32f_4x1(v.data(), 4, ones, v.data() + 1, 5), tenkOk);
+    EXPECT_EQ(v, (Floats{1, 10, 14, 18, 22, 43, 7, 8})); // 22 + 6 + 7 + 8
+    std::vector<double> u = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(tenkDotProduct_vav_64f_3x1(u.data(), 8, doubles, u.data() + 1, 3), tenkOk);
+    EXPECT_EQ(u, (std::vector<double>{1, 6, 9, 18, 5, 6})); // 9 + 4 + 5
+}
+
+// Results that lie on the objects of one operand. A member takes `together` objects as one step: it reads
+// them all, then writes their results, then goes on. Objects that do not fill a step go one by one.
 template <typename T>
-void checkOneByOne(const std::string& codes, unsigned size, const std::string& layout, bool onSecond,
-                   int offset)
+void checkSteps(const std::string& codes, unsigned size, const std::string& layout, bool onSecond, int offset,
+                unsigned together)
 {
     const std::string name =
         "tenkDotProduct_" + codes + "_" + typeName<T>() + "_" + std::to_string(size) + "x1" + layout;
-    for (unsigned count : {8U, 9U}) {
+    // Behind steps of four, 8 objects leave none over, 9 leave one and 11 leave three.
+    for (unsigned count : {8U, 9U, 11U}) {
         // Room of 32 elements on either side of the objects lets results land in front of the
         // objects, on them, or behind them. other holds 0.5 everywhere.
         std::vector<T> batch(128 + count * size, T(1)), other(128 + count * size, T(0.5));
         for (std::size_t j = 0; j < batch.size(); ++j)
             batch[j] = T(j % 7);
         std::vector<T> single = batch;
-        const auto run = [&](std::vector<T>& x, std::size_t k, unsigned n) {
+        const auto run = [&](const std::vector<T>& from, std::vector<T>& x, std::size_t k, unsigned n) {
             // The entry lists live outside operand so that their data stays valid until callByName
             // returns.
             std::vector<const T*> entries[2];
             const auto operand = [&](unsigned which, bool array) -> Arguments {
-                // The operand named by onSecond lies in x, the vector that receives the results;
-                // the other lies in other.
-                const T* const start = ((which == 1) == onSecond ? x : other).data() + 32;
+                // The operand named by onSecond lies in from, the other lies in other. The results
+                // go to x, which is the same vector as from in the batch call.
+                const T* const start = ((which == 1) == onSecond ? from : other).data() + 32;
                 if (!array)
                     return {pointer(start)};
                 for (std::size_t i = k; i < k + n; ++i)
@@ -755,35 +764,53 @@
                 callByName(name, {operand(0, true), operand(1, codes == "vava"), {pointer(dst), word(n)}}),
                 tenkOk);
         };
-        run(batch, 0, count);
-        // The single calls run in order, so each object already sees the results before it. The
-        // batch matches only if it too writes each result before reading the next object.
-        for (std::size_t k = 0; k < count; ++k)
-            run(single, k, 1);
-        EXPECT_EQ(batch, single) << name << ", results at " << offset << " of operand " << onSecond + 1;
+        run(batch, batch, 0, count);
+        // The single calls run in order and read a copy made at the start of their step. So each
+        // object sees the results of the steps before it and none of its own step. The batch
+        // matches only if it too writes each step after reading it and before reading the next.
+        for (std::size_t k = 0; k < count;) {
+            const std::size_t end = k + (count - k < together ? 1U : together);
+            const std::vector<T> before = single;
+            for (; k < end; ++k)
+                run(before, single, k, 1);
+        }
+        EXPECT_EQ(batch, single) << name << ", results at " << offset << " of operand " << onSecond + 1
+                                 << ", " << count << " objects in steps of " << together;
     }
 }
 
 TEST(DotProduct, OfOtherArraysWritesEachResultBeforeItReadsTheNextObject)
 {
-    // Offsets -12 to 59 move dst from before the objects, which start at 32, across all of them
+    // Offsets -12 to 71 move dst from before the objects, which start at 32, across all of them
     // and past their end.
-    for (int offset = -12; offset < 60; ++offset)
+    for (int offset = -12; offset < 72; ++offset)
         for (unsigned size : {3U, 4U, 5U, 6U})
             for (const char* layout : {"", "_L"}) {
                 for (bool onSecond : {false, true}) {
-                    checkOneByOne<float>("vava", size, layout, onSecond, offset);
-                    checkOneByOne<double>("vava", size, layout, onSecond, offset);
+                    checkSteps<float>("vava", size, layout, onSecond, offset, 1);
+                    checkSteps<double>("vava", size, layout, onSecond, offset, 1);
                 }
                 for (bool onSecond : {false, true}) {
-                    // Left out are vav 32f of three or four elements and vav 64f of three without
-                    // a list, which read a step of objects before writing.
+                    // Left to the next test are vav 32f of three or four elements and vav 64f of
+                    // three without a list, which read a step of objects before writing.
                     if (size > 4)
-                        checkOneByOne<float>("vav", size, layout, onSecond, offset);
+                        checkSteps<float>("vav", size, layout, onSecond, offset, 1);
                     if (size > 3 || *layout)
-                        checkOneByOne<double>("vav", size, layout, onSecond, offset);
+                        checkSteps<double>("vav", size, layout, onSecond, offset, 1);
                 }
             }
+}
+
+TEST(DotProduct, OfSomeArraysWritesEachStepBeforeItReadsTheNext)
+{
+    // The results lie on the array alone: when these members read the single second vector is not
+    // promised.
+    for (int offset = -12; offset < 72; ++offset) {
+        for (unsigned size : {3U, 4U})
+            for (const char* layout : {"", "_L"})
+                checkSteps<float>("vav", size, layout, false, offset, 4);
+        checkSteps<double>("vav", 3, "", false, offset, 2);
+    }
 }
 
 // The first results fill a list entry: a null pointer by the time its object is due.
